When a left press lands in the open text editor, the drawing tools pass on that press and nothing after it. The editor never learns from them that the pointer moved or that the button came up, so dragging across typed text cannot select it, and a click on already selected text is left half finished. A left press forwarded to the editor should be followed by its moves and its release, as in an ordinary text edit, even when the pointer leaves the editor. Presses of other buttons should be forwarded as they are today, and shape drawing must not change.

ForwardPressToEditor builds one QMouseEvent of type MouseButtonPress, sends it to the editor's viewport and returns. Nothing remembers that the editor took the press. The base OnMove only stores g_lastPos, and the base OnRelease has an empty body, so the rest of the gesture stops in the tool.

A QTextEdit needs the whole sequence. The press places the caret, moves with the left button held extend the selection from there, and the release ends it. A press on text that is already selected is a special case: the control waits for the release before it moves the caret, because the press could also begin a drag of the selected text. With the press alone, that click stays unresolved.

The text tool and the selection tool both forward presses this way, and the text tool's OnRelease calls DrawTool::OnRelease. The base handlers are therefore the natural place to continue the gesture, and neither tool needs code of its own. Both tools' OnMove probably call the base first, as the arrow and wave tools do, but that still has to be checked. A tool that skips the base would simply not forward its moves.

I considered handing moves and releases to the scene's default mouse handling instead. The press goes straight to the viewport, so Qt's scene probably has no mouse grabber for the editor, and later events would only reach it while the pointer is over it. Sending them along the same route as the press keeps the three event types consistent and keeps the coordinate conversion in one function.

The state I need is which editor took the left press. A file-local QPointer to MyTextEdit suits this, because clearing a scene can delete the editor in the middle of a drag, and the pointer then becomes null by itself. Since the tools are shared by all scenes, I also compare it with the current scene's TextEditor() before converting a position, and I drop it if the editor is hidden, for example because the text was committed during the drag.

Take an editor at (100, 50), 80 by 40, whose viewport starts at (2, 2) and is 76 by 36. A press at (130, 70) reaches the viewport as (28, 18), and that stays the same. A move to (160, 70) with the left button held currently only changes g_lastPos. With the new handling the viewport also receives a MouseMove at (58, 18), so the text between the two positions becomes selected. The release at (160, 70) then arrives at (58, 18) as well.

Positions outside the viewport need a decision. A move to (200, 70) converts to x = 98, beyond the last column, 75. QTextEdit reacts to outside positions by starting a scroll timer that reads the real cursor position, which is unwelcome for an editor embedded in a scene. I clamp moves and releases to the viewport, so this one arrives as (75, 18), and a move to (90, 70), which converts to x = -12, arrives at x = 0. The press itself is not clamped, so a press on the border arrives exactly as it does now.

The release may also fail to reach the base, for instance if a tool's OnRelease returns early or a nested drag loop swallows it. A move without the left button proves that the drag is over, so the base OnMove then sends the missing release at the previous g_lastPos rather than at the new position. That matters for a click on selected text, where the release decides where the caret goes. A new press does the same before it overwrites g_lastPos, which also ends a drag interrupted by another button.

Only the left button starts such a gesture. ForwardPressToEditor passes on whichever button it is given, and it continues to do so, but a forwarded middle release could make the text control paste the selection clipboard on some platforms. Nothing about those buttons calls for a change here, so their moves and releases stay out of the editor.

Order matters in two places. The pointer is cleared before the release is sent, and g_lastPos is updated before a move is sent, because the editor can run code of its own while it handles an event. One such case is dragging text that is already selected: once the pointer has gone far enough, QTextEdit starts its own drag and drop and runs a nested event loop. That is ordinary text edit behaviour and follows from forwarding the moves, but it is worth trying by hand on a whiteboard page.

Drawing is unaffected. A rectangle or line drag begins with a press that is not forwarded, so no editor is remembered, and the forwarding helper returns before it touches the scene. Hover moves return at the same point. The base still sets g_pressPos and g_lastPos to the event's scene position, which the frame shapes depend on.

A test should open the editor with some text, press inside it through the text tool, move with the left button held, and check that the text cursor has a selection that stays after the release. Others should cover a click inside a full selection, which must clear it, a move past the right edge, a later move without a button, which must leave the selection alone, and an editor deleted between press and move. A middle press followed by a move should reach the viewport as a press only.

@@ -3,13 +3,15 @@
  * press position, last position, edit mode and active handle. A scene looks up its tool with
  * FindTool and calls the handlers. Tools that draw a framed shape begin it with StartFrameShape,
  * which sets up a resize drag, and end it with FinishFrameShape, which either announces or deletes
- * it.
+ * it. A left press forwarded to the text editor makes that editor the target of the drag: the base
+ * handlers pass it the moves and the release that follow.
  */
 #include "app/whiteboard/DrawTool.h"
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/whiteboard/ArrowTool.h"
 #include "app/whiteboard/BrushTool.h"
@@ -43,15 +45,60 @@
 BrushTool s_highlighterTool(kShapeHighlighter);
 TextTool s_textTool(kShapeText);
 CADTool s_figureTool(kShapeFigure);
+
+// The editor that took the left press of the drag in progress. Null outside such a drag, and once
+// the editor is deleted, for example by a clear of the scene.
+QPointer<MyTextEdit> s_dragEditor;
+
+// A text edit takes mouse input on its viewport, which lies inside the border. With the editor at
+// (100, 50) and the viewport at (2, 2), the scene position (130, 70) becomes (28, 18).
+QPointF ViewportPos(const DrawScene* scene, const MyTextEdit* editor, const QPointF& scenePos) {
+    return scenePos - QPointF(scene->EditorPos()) - QPointF(editor->viewport()->pos());
+}
+
+// Passes a move or the left release of the drag to the editor that took its press; does nothing
+// when there is none. A release ends the drag. scenePos can differ from the event's position.
+void ForwardDragToEditor(DrawScene* scene, QGraphicsSceneMouseEvent* event, QEvent::Type type,
+                         const QPointF& scenePos) {
+    MyTextEdit* editor = s_dragEditor;
+    if (!editor) return;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The tools are shared by all scenes, and the text may have been committed during the drag.
+    const bool gone = editor != scene->TextEditor() || !editor->isVisible();
+    // Cleared before sending, because the editor can run code of its own.
+    if (release || gone) s_dragEditor = nullptr;
+    if (gone) return;
+    QWidget* viewport = editor->viewport();
+    // Kept inside the viewport: outside it a text edit starts to scroll by the real cursor.
+    const QPointF last(qMax(0, viewport->width() - 1), qMax(0, viewport->height() - 1));
+    const QPointF p = ViewportPos(scene, editor, scenePos);
+    const QPointF inside(qBound(qreal(0), p.x(), last.x()), qBound(qreal(0), p.y(), last.y()));
+    QMouseEvent mouse(type, inside, release ? Qt::LeftButton : Qt::NoButton, event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(viewport, &mouse);
+}
 }  // namespace
 
 DrawTool::DrawTool(int kind) : m_kind(kind) { g_drawTools.append(this); }
 
-void DrawTool::OnPress(QGraphicsSceneMouseEvent* event, DrawScene*) { g_pressPos = g_lastPos = event->scenePos(); }
+void DrawTool::OnPress(QGraphicsSceneMouseEvent* event, DrawScene* scene) {
+    // An editor drag still open here missed its release; it ends where it was last seen.
+    ForwardDragToEditor(scene, event, QEvent::MouseButtonRelease, g_lastPos);
+    g_pressPos = g_lastPos = event->scenePos();
+}
 
-void DrawTool::OnMove(QGraphicsSceneMouseEvent* event, DrawScene*) { g_lastPos = event->scenePos(); }
+void DrawTool::OnMove(QGraphicsSceneMouseEvent* event, DrawScene* scene) {
+    const QPointF previous = g_lastPos;
+    g_lastPos = event->scenePos();
+    if (event->buttons().testFlag(Qt::LeftButton))
+        ForwardDragToEditor(scene, event, QEvent::MouseMove, event->scenePos());
+    else  // The release was missed: the button came up at the previous position at the latest.
+        ForwardDragToEditor(scene, event, QEvent::MouseButtonRelease, previous);
+}
 
-void DrawTool::OnRelease(QGraphicsSceneMouseEvent*, DrawScene*) {}
+void DrawTool::OnRelease(QGraphicsSceneMouseEvent* event, DrawScene* scene) {
+    if (event->button() != Qt::LeftButton) return;
+    ForwardDragToEditor(scene, event, QEvent::MouseButtonRelease, event->scenePos());
+}
 
 void DrawTool::OnDoubleClick(QGraphicsSceneMouseEvent*, DrawScene*) {}
 
@@ -74,10 +121,9 @@
 void DrawTool::ForwardPressToEditor(DrawScene* scene, QGraphicsSceneMouseEvent* event) {
     MyTextEdit* editor = scene->TextEditor();
     if (!editor) return;
-    const QPointF local = event->scenePos() - QPointF(scene->EditorPos());
-    // A text edit takes mouse input on its viewport, which lies inside the border. With the editor
-    // at (100, 50) and the viewport at (2, 2), a press at (130, 70) arrives as (28, 18).
-    const QPointF inViewport = local - QPointF(editor->viewport()->pos());
+    // Only the left button selects text, so only its moves and release follow the press.
+    if (event->button() == Qt::LeftButton) s_dragEditor = editor;
+    const QPointF inViewport = ViewportPos(scene, editor, event->scenePos());
     QMouseEvent press(QEvent::MouseButtonPress, inViewport, event->button(), event->buttons(), event->modifiers());
     QCoreApplication::sendEvent(editor->viewport(), &press);
 }
